When this PC's host name or local addresses cannot be read, the identity line simply carries an empty PcName or IpAddress, and the identity code logs nothing about it. That line is sent as the User-Agent value, so a support engineer cannot tell why a field is blank. Log a warning when either lookup starts failing and a note when it recovers, without repeating it for every identity request. The identity text itself must stay the same.

GetIdentity calls GetLocalIpAddresses and drops its bool result, then passes the result of GetLocalHostName straight into BuildIdentityText. Both routines can fail: the first returns false with an empty list, the second returns an empty text. Neither outcome is examined here, so a failed lookup looks like a legitimate blank. HostNames may log some failures of its own, which still has to be checked, but such a message would hardly say that the application's identity is affected.

The identity forms the User-Agent value of the core's HTTP clients, so it is probably requested often. A plain warning on each failure could flood the log while the network is down. I therefore keep one flag per lookup and log only when its state changes: a warning when the lookup starts to fail and an info line when it works again. The flags are std::atomic<bool>, because GetIdentity may be called from any thread, and exchange lets just one thread report a given change. They sit beside the existing globals rather than in the class, since the host name and the addresses belong to the PC and not to one manager object. That also leaves the class declaration alone.

The order of steps in the helper matters. It fetches the log router first and returns if there is none, so a failure seen before the router exists does not use up the one warning. It then changes the flag before it logs, so a log listener that itself asks for the identity finds the state already recorded and does not recurse without end. GetIdentity makes both reports before it calls BuildIdentityText and takes no lock of its own, so a listener can call the manager's getters without meeting a mutex held by this function.

Take a PC where GetLocalHostName returns "" and GetLocalIpAddresses returns true with "127.0.0.1" and "10.0.0.5". Today the identity has an empty PcName and GetIdentity reports nothing. With the change the text is the same, and the first call logs the warning "PcName in the identity is empty: its lookup failed". A second call with the same results logs nothing more. Once the host name reads as "station", the next call logs "PcName in the identity is available again" at info level. If the address call succeeds but returns only "127.0.0.1", I log nothing: the lookup worked, and a PC without a network is an ordinary state.

Real lookups are hard to make fail in a test, so the existing kind of check is the one to keep: GetIdentity must equal BuildIdentityText called with the current host name and addresses. If the lookups can be replaced one day, a test with a log listener should pin down one warning over several failing calls, one info line on recovery, and no message when the first lookup succeeds.

@@ -7,7 +7,10 @@
  */
 #include "core/runtime/ApplicationManager.h"
 
+#include <atomic>
+
 #include "core/runtime/HostNames.h"
+#include "core/runtime/LogRouter.h"
 #include "core/runtime/ProcessObjects.h"
 
 namespace {
@@ -15,6 +18,25 @@
 // Zero before any start-up code runs; changed only during start-up and exit, on one thread.
 int32_t g_ApplicationManagerUses;
 CApplicationManager* g_ApplicationManager;
+
+// True while the latest reported lookup for the identity failed. They belong to the PC, not to one
+// manager, and may change on any thread.
+std::atomic<bool> g_HostNameFailed{false};
+std::atomic<bool> g_AddressesFailed{false};
+
+// Logs when a lookup starts to fail and when it works again, not at every call: the identity may
+// be asked for with each request. Call it without m_Mutex, since a log listener may read the texts.
+void ReportIdentityLookup(std::atomic<bool>& lastFailed, bool failed, const char* field) {
+  // Without a router the flag stays as it is, so the message comes once there is one.
+  CLogRouter* router = CLogRouter::GetInstance();
+  if (!router) return;
+  // The flag changes before the message goes out: a listener that asks for the identity itself
+  // finds nothing new to report.
+  if (lastFailed.exchange(failed) == failed) return;
+  CStdStr text;
+  text.Format("%s in the identity is %s", field, failed ? "empty: its lookup failed" : "available again");
+  router->Log(nullptr, text.c_str(), failed ? eLogWarning : eLogInfo, "CApplicationManager");
+}
 
 }  // namespace
 
@@ -84,8 +106,12 @@
 
 CStdStr CApplicationManager::GetIdentity() const {
   std::vector<CStdStr> addresses;
-  GetLocalIpAddresses(addresses);
-  return BuildIdentityText(*this, GetLocalHostName(), addresses);
+  const bool addressesRead = GetLocalIpAddresses(addresses);
+  const CStdStr hostName = GetLocalHostName();
+  // A list with only the loop-back address is no failure: the PC is just not on a network.
+  ReportIdentityLookup(g_HostNameFailed, hostName.empty(), "PcName");
+  ReportIdentityLookup(g_AddressesFailed, !addressesRead, "IpAddress");
+  return BuildIdentityText(*this, hostName, addresses);
 }
 
 CStdStr BuildIdentityText(const CApplicationManager& manager, const CStdStr& hostName,
